The language table promises to ignore case for ASCII letters only, but the tests never check a group or key holding any other letter, and their description says simply that case is ignored. Cover UTF-8 names, so that translated tables can rely on the exact rule.

The opening comment says that lookups ignore case in group and key, with no limit on which letters that means. The header of the language table is narrower: it says that both are matched without regard to case for ASCII letters. The two statements differ as soon as a name holds a letter such as Ä, which UTF-8 stores as the bytes C3 84, while ä is C3 A4. Nothing pins which statement is right for such names, so a later change to the folding could go unnoticed.

The header also shows that each group has an index of 256 slots, chosen by the first character of the key. A key that starts with the byte C3 uses a slot above 127, and there a signed `char` used carelessly as an index would go wrong. I therefore want keys that begin with such a byte, not merely contain one. The built-in texts are English, so a small `LanguageTable` made from its own list suits this better than another sample read through `LangText`.

The list holds two keys that differ only in the case of their first letter, "\xC3\x84hnlich" with the text "upper" and "\xC3\xA4hnlich" with the text "lower". Looking up "\xC3\x84HNLICH" must give "upper", and "\xC3\xA4HNLICH" must give "lower": the ASCII tail folds and the first letter does not. If the folding ever covered Ä and ä as well, both keys would become equal and at least one of these checks would fail. The group name gets the same treatment: "MEN\xC3\xBC" finds the group "Men\xC3\xBC", but "Men\xC3\x9C" gives `NoStringText`.

Two more misses matter because they share the first byte with the real keys. The lone byte "\xC3" is only a prefix, and "\xC3\xB6hnlich" is a different key, so both must give `NoStringText`. I write the bytes as hex escapes so that the result does not depend on the source encoding, and I choose words in which no hex digit follows an escape. The opening comment has to state the ASCII rule too, otherwise it would contradict the new checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the language table: the built-in one loaded by LoadLanguageTable and read through
- * LangText, and tables built from a list of key/text pairs. Lookups ignore case in group and key,
- * look only in the group opened by the latest group marker, stop at the end marker, and give
- * NoStringText for anything not found. The built-in list is also walked pair by pair to pin its
- * group sizes and check that each entry is reachable.
+ * LangText, and tables built from a list of key/text pairs. Lookups ignore the case of ASCII letters
+ * in group and key but of no others, look only in the group opened by the latest group marker, stop
+ * at the end marker, and give NoStringText for anything not found. The built-in list is also walked
+ * pair by pair to pin its group sizes and check that each entry is reachable.
  */
 #include "texts/language_table.h"
 
@@ -177,6 +177,20 @@
   }
 }
 
+// The two keys differ only in the case of a UTF-8 letter and start with the same byte, which is above
+// 127; each must keep its own text while the ASCII letters after it still fold.
+TEST(LanguageTable, FoldsTheCaseOfAsciiLettersOnly) {
+  const TextPair list[] = {{"_GROUP_", "Men\xC3\xBC"}, {"\xC3\x84hnlich", "upper"}, {"\xC3\xA4hnlich", "lower"}};
+  const LanguageTable table(list);
+  EXPECT_EQ(table.Find("MEN\xC3\xBC", "\xC3\x84HNLICH"), "upper");
+  EXPECT_EQ(table.Find("MEN\xC3\xBC", "\xC3\xA4HNLICH"), "lower");
+  // The shared first byte alone, and another letter that starts with it, are no keys.
+  EXPECT_EQ(table.Find("Men\xC3\xBC", "\xC3"), NoStringText);
+  EXPECT_EQ(table.Find("Men\xC3\xBC", "\xC3\xB6hnlich"), NoStringText);
+  // The group name follows the same rule.
+  EXPECT_EQ(table.Find("Men\xC3\x9C", "\xC3\x84hnlich"), NoStringText);
+}
+
 // A pair before the first marker belongs to no group: neither an empty group name nor a real group
 // finds it, while keys after the marker are found as usual.
 TEST(LanguageTable, KeysBeforeTheFirstGroupAreNeverFound) {
